Adding an entry to the driver's function table means keeping three separate things in step: the row, the array size written by hand, and a type check in another list. A forgotten type check compiles silently, and a size that is too large leaves blank elements that the engine is still told about. Make a table row the complete description of its entry, so that a wrong signature, a wrong element count or a repeated engine index cannot get through a build. A row should state a failure value only where the return type does not settle it. What the engine receives must stay the same.

The function table is the contract with the engine, and the knowledge behind it is spread over three places. There is a row per entry, the literal 31 in the type of `kFunctionTable`, and a block of `static_assert` lines that compare `decltype(&DrvXxx)` with `PFN_DrvXxx`. Nothing ties the three together, so their agreement rests on whoever adds the next entry.

The weakest link is the type check. `Entry` turns any function pointer into `void (*)()` with a `reinterpret_cast`, so the row itself accepts any signature. Only the matching assertion protects the call, and a row without one compiles just as well. The comment above the assertions says what happens then: a changed parameter list fails only when the engine makes the call.

The second weakness is the size. If I take one row out and leave the 31, the array has 30 real elements and one value-initialized `DRVFN`, with `iFunc` 0 and a null `pfn`. The table's own comment admits that such blanks are still counted. In the interface header, index 0 is `INDEX_DrvEnablePDEV`, so the blank does not even look blank: it claims to be the entry that creates instances and offers a null pointer for it.

The third point is smaller but shows up in most rows. Nearly all of them spell out a failure value that the return type already settles: `FALSE` for a `BOOL`, `kNoHandle` for a handle. The void entries have to pass `kNoResult` purely to fill the position, as its comment says. That noise hides the three rows that involve a decision, namely `DrvDitherColor`, `DrvGetGlyphMode` and `DrvEscape`.

My approach is to make each row a type instead of a `DRVFN` value. `Guarded` already receives the name, the function and the failure value as template arguments, so it can take the index and the engine's function pointer type as well. The `RH5K_GUARDED` macro can build `PFN_##name` from the same token that already yields `INDEX_##name`, `#name` and `&name`. The comparison then sits inside `Guarded`, and a row cannot exist without it.

I consider `std::to_array` over the existing rows, since it would deduce the size with far less change. It solves only that part, though. The elements contain a `reinterpret_cast`, so they are not constant expressions, and the compiler could not examine their indexes. With a list of types, each index is available as the constant `kIndex`, while the cast stays in `TableElement`, which runs when the table is built.

`EntryTable` takes the rows as a parameter pack. Its array has `sizeof...(Entries)` elements, so both a blank element and an excess row become impossible. It also asserts that the indexes are distinct. Take `DrvPaint` listed twice with the array size raised to 32: the present lines accept this and hand over two elements with the same index, whereas the new assertion stops the build. The check sorts its own copy of the indexes with `std::sort` and looks for equal neighbours. Both algorithms are `constexpr` in C++20, which this code already needs for class-type template arguments.

For the failure value I derive a default from the engine's function type. `ImpliedFailure` gives `FALSE` for `BOOL` and a null pointer for handles. For a void entry it yields a placeholder that `Call` ignores, because the `if constexpr` branch for void never reads `Failure`. `BOOL` is a signed `int` and `ULONG` an unsigned 32-bit type, so the two can be told apart.

I deliberately do not let the default cover `ULONG`. Zero would be the obvious guess and would be wrong for two of the three such entries: `DrvDitherColor` answers `DCR_HALFTONE`, which is 2, and `DrvGetGlyphMode` answers `FO_GLYPHBITS`, which is 1. A `ULONG` row without a stated value therefore fails a `static_assert` whose message says what is missing. `DrvEscape` keeps its 0, now under a name that says it means no bytes.

The answers to an escaping exception come out as before. If `DrvPaint` throws, the present row passes `FALSE` and `Call` returns 0; the new row derives a `BOOL` of 0 and `Call` returns that. If `DrvEnablePDEV` throws, the caller gets a null handle both ways. In the new form the derived value already has the return type, so the `static_cast<R>(Failure)` in `Call` changes nothing there and still serves the stated values.

The optional second macro argument uses `__VA_OPT__`, so that a row with only a name leaves no stray comma behind. A small cost of the type list is that a template argument list allows no trailing comma, so the last row differs slightly from the others. I accept that instead of adding a dummy terminator type, which would only have to be filtered out again.

`DrvEnableDriver` and `DrvQueryDriverInfo` are not in the table, so no row can check them. Their assertions still have a purpose, and I place each one beside its definition, where a reader changing the signature will meet it. `DrvDisableDriver` does have a row, so it needs no assertion of its own; a short remark at its definition explains the difference between the three exports.

At run time the engine should notice nothing. The 31 rows keep their order, and each element still holds the index and the address of the guarded wrapper. `kFunctionTable` remains a namespace-scope constant `std::array` of `DRVFN`, so code that uses its `size()` and `data()` still compiles. The wrapper's signature still comes from matching the function pointer, so the pointer the engine casts back has the same type as today.

Most of the protection works at compile time, and an ordinary unit test cannot show a build that is meant to fail. What a test can usefully pin down is the result: after a successful `DrvEnableDriver` the count is 31, no element has a null `pfn`, and no index occurs twice. The existing tests already load the driver with version 0x20000 and a newer one, and those calls should behave as before. To try the assertions themselves, I would temporarily repeat a row, alter a parameter type and drop `DCR_HALFTONE`, and check that each of the three is refused with its own message.

@@ -29,50 +29,6 @@
 // Lies below kOsVersionNt5, so a version code raised to this floor is treated as an old Windows.
 constexpr DWORD kOsVersionFloor = 128;
 
-// The engine calls the table's entries through these types.
-static_assert(std::is_same_v<decltype(&DrvEnableDriver), PFN_DrvEnableDriver>);
-// These checks matter because Entry casts away the function type: without them a changed parameter
-// list would still compile and fail only when the engine makes the call.
-static_assert(std::is_same_v<decltype(&DrvQueryDriverInfo), PFN_DrvQueryDriverInfo>);
-static_assert(std::is_same_v<decltype(&DrvDisableDriver), PFN_DrvDisableDriver>);
-static_assert(std::is_same_v<decltype(&DrvEnablePDEV), PFN_DrvEnablePDEV>);
-static_assert(std::is_same_v<decltype(&DrvCompletePDEV), PFN_DrvCompletePDEV>);
-static_assert(std::is_same_v<decltype(&DrvDisablePDEV), PFN_DrvDisablePDEV>);
-static_assert(std::is_same_v<decltype(&DrvEnableSurface), PFN_DrvEnableSurface>);
-static_assert(std::is_same_v<decltype(&DrvDisableSurface), PFN_DrvDisableSurface>);
-static_assert(std::is_same_v<decltype(&DrvResetPDEV), PFN_DrvResetPDEV>);
-static_assert(std::is_same_v<decltype(&DrvStartDoc), PFN_DrvStartDoc>);
-static_assert(std::is_same_v<decltype(&DrvEndDoc), PFN_DrvEndDoc>);
-static_assert(std::is_same_v<decltype(&DrvStartPage), PFN_DrvStartPage>);
-static_assert(std::is_same_v<decltype(&DrvSendPage), PFN_DrvSendPage>);
-static_assert(std::is_same_v<decltype(&DrvStartBanding), PFN_DrvStartBanding>);
-static_assert(std::is_same_v<decltype(&DrvNextBand), PFN_DrvNextBand>);
-static_assert(std::is_same_v<decltype(&DrvCopyBits), PFN_DrvCopyBits>);
-static_assert(std::is_same_v<decltype(&DrvBitBlt), PFN_DrvBitBlt>);
-static_assert(std::is_same_v<decltype(&DrvStretchBlt), PFN_DrvStretchBlt>);
-static_assert(std::is_same_v<decltype(&DrvEscape), PFN_DrvEscape>);
-static_assert(std::is_same_v<decltype(&DrvRealizeBrush), PFN_DrvRealizeBrush>);
-static_assert(std::is_same_v<decltype(&DrvDitherColor), PFN_DrvDitherColor>);
-static_assert(std::is_same_v<decltype(&DrvStrokePath), PFN_DrvStrokePath>);
-static_assert(std::is_same_v<decltype(&DrvFillPath), PFN_DrvFillPath>);
-static_assert(std::is_same_v<decltype(&DrvStrokeAndFillPath), PFN_DrvStrokeAndFillPath>);
-static_assert(std::is_same_v<decltype(&DrvPaint), PFN_DrvPaint>);
-static_assert(std::is_same_v<decltype(&DrvTextOut), PFN_DrvTextOut>);
-static_assert(std::is_same_v<decltype(&DrvLineTo), PFN_DrvLineTo>);
-static_assert(std::is_same_v<decltype(&DrvGetGlyphMode), PFN_DrvGetGlyphMode>);
-static_assert(std::is_same_v<decltype(&DrvGradientFill), PFN_DrvGradientFill>);
-static_assert(std::is_same_v<decltype(&DrvPlgBlt), PFN_DrvPlgBlt>);
-static_assert(std::is_same_v<decltype(&DrvAlphaBlend), PFN_DrvAlphaBlend>);
-static_assert(std::is_same_v<decltype(&DrvTransparentBlt), PFN_DrvTransparentBlt>);
-static_assert(std::is_same_v<decltype(&DrvQueryPerBandInfo), PFN_DrvQueryPerBandInfo>);
-
-// Erases the signature, as DRVFN stores every entry as a plain function pointer. The index alone
-// tells the engine which entry it is.
-template <typename F>
-DRVFN Entry(ULONG index, F* fn) {
-  return DRVFN{index, reinterpret_cast<void (*)()>(fn)};
-}
-
 // A name usable as a template argument.
 template <size_t N>
 struct EntryName {
@@ -83,15 +39,38 @@
   char chars[N];
 };
 
+// The failure value that an entry's return type settles: FALSE for BOOL, no handle for a pointer.
+// A void entry gets a placeholder that is never used. Any other result, such as a ULONG, has no
+// value that always means failure, so the table has to state one.
+template <class R, class... Args>
+constexpr auto ImpliedFailure(R (*)(Args...)) {
+  static_assert(std::is_same_v<R, BOOL> || std::is_pointer_v<R> || std::is_void_v<R>,
+                "the function table has to state this entry's failure value");
+  if constexpr (std::is_void_v<R>)
+    return nullptr;
+  else
+    return R{};
+}
+
 // The engine calls the table's entries from C: each runs through NoThrow and
-// answers an escaping exception with the entry's failure value.
-template <EntryName Name, auto Fn, auto Failure>
+// answers an escaping exception with the entry's failure value. EngineFn is
+// the type through which the engine makes the call.
+template <ULONG Index, EntryName Name, auto Fn, class EngineFn,
+          auto Failure = ImpliedFailure(EngineFn{})>
 struct Guarded;
 
 // Matching on the function pointer recovers its return and parameter types, so Call gets the same
-// signature as the wrapped entry and the type checks above hold for it too.
-template <EntryName Name, class R, class... Args, R (*Fn)(Args...), auto Failure>
-struct Guarded<Name, Fn, Failure> {
+// signature as the wrapped entry and the type check holds for it too.
+template <ULONG Index, EntryName Name, class R, class... Args, R (*Fn)(Args...), class EngineFn,
+          auto Failure>
+struct Guarded<Index, Name, Fn, EngineFn, Failure> {
+  // This matters because TableElement casts away the function type: without the check a changed
+  // parameter list would still compile and fail only when the engine makes the call.
+  static_assert(std::is_same_v<R (*)(Args...), EngineFn>,
+                "the entry's signature differs from the one the engine calls");
+
+  static constexpr ULONG kIndex = Index;
+
   // The failure value is converted to the entry's return type. For a void entry there is nothing
   // to return and the value is ignored.
   static R Call(Args... args) noexcept {
@@ -100,55 +79,74 @@
     else
       return NoThrow(Name.chars, static_cast<R>(Failure), [&] { return Fn(args...); });
   }
+
+  // Erases the signature, as DRVFN stores every entry as a plain function pointer. The index alone
+  // tells the engine which entry it is.
+  static DRVFN TableElement() {
+    return DRVFN{Index, reinterpret_cast<void (*)()>(&Call)};
+  }
 };
 
-// Failure values: FALSE for BOOL entries, no handle for the enabling ones, 0
-// bytes for an escape, and the answers the driver always gives for the two
-// queries.
-constexpr std::nullptr_t kNoHandle = nullptr;
-// Also fills the failure place of the void entries, where it is never used.
-constexpr int kNoResult = 0;
-
-// Index, function and logged name all come from one token, so they cannot drift apart when an
-// entry is added.
-#define RH5K_GUARDED(name, failure) Entry(INDEX_##name, &Guarded<#name, &name, failure>::Call)
-
-// The order is free because each element carries its index. The size must match the list: too many
-// entries fail to compile, but too few would leave blank elements that EnableDriver still counts.
-// DrvEnableDriver and DrvQueryDriverInfo are not listed and guard themselves below.
-const std::array<DRVFN, 31> kFunctionTable = {{
-    RH5K_GUARDED(DrvEnablePDEV, kNoHandle),
-    RH5K_GUARDED(DrvCompletePDEV, kNoResult),
-    RH5K_GUARDED(DrvDisablePDEV, kNoResult),
-    RH5K_GUARDED(DrvEnableSurface, kNoHandle),
-    RH5K_GUARDED(DrvDisableSurface, kNoResult),
-    RH5K_GUARDED(DrvResetPDEV, FALSE),
-    RH5K_GUARDED(DrvDisableDriver, kNoResult),
-    RH5K_GUARDED(DrvRealizeBrush, FALSE),
+// The failure value of an escape.
+constexpr ULONG kNoBytes = 0;
+
+// True when no value occurs twice. Takes a copy because it sorts the values.
+template <size_t N>
+constexpr bool AllDistinct(std::array<ULONG, N> values) {
+  std::sort(values.begin(), values.end());
+  return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
+// Makes the function table from a list of Guarded types. The list alone determines the size, so
+// there can be no blank element.
+template <class... Entries>
+struct EntryTable {
+  static_assert(AllDistinct(std::array<ULONG, sizeof...(Entries)>{{Entries::kIndex...}}),
+                "an engine index occurs twice in the function table");
+
+  static std::array<DRVFN, sizeof...(Entries)> Build() { return {{Entries::TableElement()...}}; }
+};
+
+// Index, function, logged name and engine type all come from one token, so they cannot drift apart
+// when an entry is added. A second argument states the failure value where the return type does
+// not settle it.
+#define RH5K_GUARDED(name, ...) \
+  Guarded<INDEX_##name, #name, &name, PFN_##name __VA_OPT__(, ) __VA_ARGS__>
+
+// The order is free because each element carries its index. DrvEnableDriver and DrvQueryDriverInfo
+// are not listed; they guard themselves below.
+const auto kFunctionTable = EntryTable<
+    RH5K_GUARDED(DrvEnablePDEV),
+    RH5K_GUARDED(DrvCompletePDEV),
+    RH5K_GUARDED(DrvDisablePDEV),
+    RH5K_GUARDED(DrvEnableSurface),
+    RH5K_GUARDED(DrvDisableSurface),
+    RH5K_GUARDED(DrvResetPDEV),
+    RH5K_GUARDED(DrvDisableDriver),
+    RH5K_GUARDED(DrvRealizeBrush),
     RH5K_GUARDED(DrvDitherColor, DCR_HALFTONE),
-    RH5K_GUARDED(DrvStrokePath, FALSE),
-    RH5K_GUARDED(DrvFillPath, FALSE),
-    RH5K_GUARDED(DrvStrokeAndFillPath, FALSE),
-    RH5K_GUARDED(DrvPaint, FALSE),
-    RH5K_GUARDED(DrvBitBlt, FALSE),
-    RH5K_GUARDED(DrvCopyBits, FALSE),
-    RH5K_GUARDED(DrvStretchBlt, FALSE),
-    RH5K_GUARDED(DrvTextOut, FALSE),
-    RH5K_GUARDED(DrvEscape, kNoResult),
-    RH5K_GUARDED(DrvLineTo, FALSE),
-    RH5K_GUARDED(DrvSendPage, FALSE),
-    RH5K_GUARDED(DrvStartPage, FALSE),
-    RH5K_GUARDED(DrvEndDoc, FALSE),
-    RH5K_GUARDED(DrvStartDoc, FALSE),
+    RH5K_GUARDED(DrvStrokePath),
+    RH5K_GUARDED(DrvFillPath),
+    RH5K_GUARDED(DrvStrokeAndFillPath),
+    RH5K_GUARDED(DrvPaint),
+    RH5K_GUARDED(DrvBitBlt),
+    RH5K_GUARDED(DrvCopyBits),
+    RH5K_GUARDED(DrvStretchBlt),
+    RH5K_GUARDED(DrvTextOut),
+    RH5K_GUARDED(DrvEscape, kNoBytes),
+    RH5K_GUARDED(DrvLineTo),
+    RH5K_GUARDED(DrvSendPage),
+    RH5K_GUARDED(DrvStartPage),
+    RH5K_GUARDED(DrvEndDoc),
+    RH5K_GUARDED(DrvStartDoc),
     RH5K_GUARDED(DrvGetGlyphMode, FO_GLYPHBITS),
-    RH5K_GUARDED(DrvStartBanding, FALSE),
-    RH5K_GUARDED(DrvNextBand, FALSE),
-    RH5K_GUARDED(DrvGradientFill, FALSE),
-    RH5K_GUARDED(DrvPlgBlt, FALSE),
-    RH5K_GUARDED(DrvAlphaBlend, FALSE),
-    RH5K_GUARDED(DrvTransparentBlt, FALSE),
-    RH5K_GUARDED(DrvQueryPerBandInfo, FALSE),
-}};
+    RH5K_GUARDED(DrvStartBanding),
+    RH5K_GUARDED(DrvNextBand),
+    RH5K_GUARDED(DrvGradientFill),
+    RH5K_GUARDED(DrvPlgBlt),
+    RH5K_GUARDED(DrvAlphaBlend),
+    RH5K_GUARDED(DrvTransparentBlt),
+    RH5K_GUARDED(DrvQueryPerBandInfo)>::Build();
 
 #undef RH5K_GUARDED
 
@@ -224,6 +222,9 @@
 
 }  // namespace
 
+// No table row compares this entry with the type the engine calls it through, so it is done here.
+static_assert(std::is_same_v<decltype(&DrvEnableDriver), PFN_DrvEnableDriver>);
+
 // Reached without the table, so it brings its own guard: an exception becomes FALSE. BOOL{FALSE}
 // gives the failure value the same type as the result of the lambda.
 extern "C" BOOL DrvEnableDriver(ULONG iEngineVersion, ULONG cj, DRVENABLEDATA* pded) {
@@ -233,7 +234,9 @@
   });
 }
 
-// Guarded here in the same way, since it has no table entry to do it.
+static_assert(std::is_same_v<decltype(&DrvQueryDriverInfo), PFN_DrvQueryDriverInfo>);
+
+// Checked and guarded here in the same way, since it has no table entry to do it.
 extern "C" BOOL DrvQueryDriverInfo(DWORD dwMode, PVOID pBuffer, DWORD cbBuf, DWORD* pcbNeeded) {
   return NoThrow("DrvQueryDriverInfo", BOOL{FALSE}, [&] {
     LogScope logScope("DrvQueryDriverInfo");
@@ -241,8 +244,8 @@
   });
 }
 
-// The table wraps this entry as well; the guard here also covers a caller that uses the function
-// directly.
+// The table checks this entry's type and wraps it as well; the guard here also covers a caller that
+// uses the function directly.
 extern "C" void DrvDisableDriver() {
   NoThrowVoid("DrvDisableDriver", [] {
     LogScope logScope("DrvDisableDriver");
